The ReadableFolders tests leave parts of the class's contract unchecked. No test allows a folder through a symbolic link, so nothing shows that permission belongs to the link's target and stays there when the link is later pointed elsewhere. For a folder allowed before it exists, neither a missing file nor a sibling folder sharing the name prefix is tried. The threaded test compares just the number of entries, and no test has several threads allow the same folder. Please cover these cases, because the shell asks this class before it serves a file.

ReadableFolders decides which files the web view may load, and its header makes specific promises. A folder is stored in its weakly canonical form, it need not exist yet, a file is judged by its canonical path with links resolved, and any thread may call in. The tests touch each of these promises, but some of them only from one side. I want the missing sides pinned down without changing the class, so each new expectation has to follow from the header or from a check that already passes.

Links are the clearest gap. The present link check creates link.txt inside an allowed folder, points it at secret.txt outside, and expects a refusal. That covers a link on the file side of the question. The folder side is different: when allow() itself receives a link, the weakly canonical form should be the target's path, and the link's own name should not be what is remembered. An implementation that stored the given spelling would still pass the link.txt check.

The new link test therefore builds two real folders, project and other, and a link named current that points at project. It allows current, then project, and expects one entry equal to the canonical path of project. With current as input, storing the raw spelling would leave two entries, one ending in current and one ending in project, so the size check would fail. A file reached through the link must also be allowed, because current/pic.jpg resolves to project/pic.jpg.

The second half of that test points the link at other. The stored entry should still be project, so project/pic.jpg stays allowed, while current/pic.jpg now resolves to other/pic.jpg and must be refused. This shows that permission is fixed when allow() is called and does not follow the link afterwards. I compare against canonical(project) rather than the path I built, because the system's temporary folder may itself be reached through a link on some platforms.

The test for a folder that does not exist yet allows later/x/.., creates later with a.txt in it, and expects a.txt to be allowed. It asks nothing before a.txt exists and nothing about neighbouring folders. Asking for later/a.txt right after allow() should give false, since the header requires the file to exist, and the same question gives true once the file is there. Putting both answers in one test shows that the file's existence makes the difference, as the registry is not touched in between.

The existing comment there says that normalising can leave a trailing "/", and that contains() skips the empty last component. That special case deserves a negative check, because a match that is too generous would pass today. I add later2/a.txt, whose folder name starts with the same letters as later. A plain string prefix test on a stored path without the slash would accept it, whereas a comparison by components refuses it. I do not assert the exact stored spelling, because the comment says only that the slash can appear, so an equality check might depend on the standard library.

The threaded test ends by comparing the number of entries with 200. A count cannot tell 200 correct entries from 200 entries where one folder is stored twice and another is missing. Afterwards I go through f0 to f199, create each folder and ask whether it is allowed. Creating it first is necessary, since allows() is false for anything that does not exist. If f17 were lost and f18 stored twice, the present check would still see 200, while the new loop would fail and print the path of f17. Comparing the sorted result of folders() with an expected list would also work, but asking allows() tests the answer that callers rely on.

Distinct folders also never exercise the race between looking for an existing entry and appending a new one. If those two steps did not share one lock, two threads could both find nothing and both append. I give this its own test, because adding a shared folder to the existing one would change its expected count of 200. Four threads each allow the temporary folder 50 times, and exactly one entry must remain. Such a test cannot force a bad interleaving, but a duplicate that does occur is caught.

In the same loop, each thread asks allows() directly after its own allow() returns, and the answer must be true because the folder exists and is registered. I count refusals in a std::atomic<int> and check the total after the joins, which keeps the gtest assertions on the main thread. That needs the <atomic> header. The comment at the top of the file lists what the tests cover, so I extend it to mention links and repeated entries.

@@ -1,12 +1,13 @@
 /*
  * Exercises ReadableFolders against real files in a temporary directory: which paths count as
- * inside an allowed folder, how a folder is stored before it exists, and whether calls from
- * several threads lose entries.
+ * inside an allowed folder, how a folder is stored before it exists or when it is named through a
+ * link, and whether calls from several threads lose or repeat entries.
  */
 #include "core/readable_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -45,15 +46,42 @@
   EXPECT_FALSE(folders.allows(project / "link.txt"));
 }
 
+TEST(ReadableFolders, FolderAllowedThroughALinkIsStoredAsItsTarget) {
+  store::testing::TempDir temp;
+  const auto project = temp.path() / "project";
+  const auto link = temp.path() / "current";
+  store::testing::writeFile(project / "pic.jpg", "x");
+  store::testing::writeFile(temp.path() / "other" / "pic.jpg", "x");
+  std::filesystem::create_directory_symlink(project, link);
+
+  ReadableFolders folders;
+  folders.allow(link);
+  folders.allow(project);  // the link's target is the same folder, so it is kept once
+  ASSERT_EQ(folders.folders().size(), 1u);
+  EXPECT_EQ(folders.folders()[0], std::filesystem::canonical(project));
+  EXPECT_TRUE(folders.allows(link / "pic.jpg"));
+
+  // Pointing the link elsewhere moves no permission: the first target keeps it, the new one gets none.
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(temp.path() / "other", link);
+  EXPECT_TRUE(folders.allows(project / "pic.jpg"));
+  EXPECT_FALSE(folders.allows(link / "pic.jpg"));
+}
+
 TEST(ReadableFolders, FolderThatDoesNotExistYetIsStoredCanonically) {
   store::testing::TempDir temp;
   ReadableFolders folders;
   // Neither "later" nor "x" exists yet. Normalising "later/x/.." can leave a trailing "/", whose
   // empty last component contains() skips.
   folders.allow(temp.path() / "later" / "x" / "..");
+  EXPECT_FALSE(folders.allows(temp.path() / "later" / "a.txt"));  // the file is not there yet
   std::filesystem::create_directories(temp.path() / "later");
   std::ofstream(temp.path() / "later" / "a.txt") << "x";
   EXPECT_TRUE(folders.allows(temp.path() / "later" / "a.txt"));
+
+  // Skipping the empty component must not let in a sibling sharing the prefix.
+  store::testing::writeFile(temp.path() / "later2" / "a.txt", "x");
+  EXPECT_FALSE(folders.allows(temp.path() / "later2" / "a.txt"));
 }
 
 TEST(ReadableFolders, IsSafeToUseFromSeveralThreads) {
@@ -72,6 +100,31 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(folders.folders().size(), 200u);
+  // The count would miss one folder stored twice in place of another, so ask for each of the
+  // threads' folders, f0 to f199. allows() needs the folder to exist.
+  for (int i = 0; i < 200; ++i) {
+    const auto folder = temp.path() / ("f" + std::to_string(i));
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(folders.allows(folder)) << folder;
+  }
+}
+
+TEST(ReadableFolders, SameFolderFromSeveralThreadsIsKeptOnce) {
+  store::testing::TempDir temp;
+  ReadableFolders folders;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        folders.allow(temp.path());
+        if (!folders.allows(temp.path())) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(folders.folders().size(), 1u);
 }
 
 TEST(ReadableFolders, ProcessWideRegistryIsOneObject) { EXPECT_EQ(&readableFolders(), &readableFolders()); }
